The auto level tests check the black and white points found on a 16-bit colour picture, but the stretched 16-bit colour pixels themselves are never checked. The plain reference that the filter's output is compared with handles 8-bit samples only. A mistake in applying levels to 16-bit colour could therefore go unnoticed. Please cover applying the filter to 16-bit grey and 16-bit colour pictures at each processor level, in place and into a separate destination, with and without row padding. Also check a few known 16-bit colour values, and keep the existing 8-bit comparison as strict as it is.

The colour part of the 16-bit histogram test builds a four-pixel picture with six bytes per pixel and stops once the analysis words are right: blue's high point is 300, and so on. That proves the points, not the pixels. Choosing the points and mapping samples through a table are separate steps, so a filter that analyses 16-bit colour correctly could still write wrong samples, for example by mixing up channels, and these checks would pass.

NaiveAutoLevel is the natural reference for the second step, but it is tied to bytes. Its histogram has 256 32-bit counts, its table has 256 bytes, and it reads a sample as source.At(x, y)[channels[k]], which is a byte offset. It also picks one channel only for UCF_FMT_GRAY8, so a UCF_FMT_GRAY16 picture would be treated as having three. For a 16-bit red of 1000, which is 0x03E8, on a little-endian machine it would read only the low byte, 232, and count that as the level. Calling it on the wider formats would compare the filter with nonsense.

I prefer to generalise this helper rather than write a second one for 16 bits, because the steps are identical and two copies could drift apart. Sample and Count become template parameters. The default arguments are uint8_t and uint32_t, so an existing three-argument call keeps compiling and still means the 8-bit case. The count type has to vary along with the sample type, because FindPoints takes an untyped pointer and reads 32-bit counts for 256 levels but 64-bit counts for 65536. Passing the wrong width would compile without complaint.

PixelLayout documents red, green and blue as sample indices within a pixel. For bytes, an index and an offset are the same number, which is why the present comment can call it a byte index. For 16-bit samples I multiply the index by sizeof(Sample) and correct that comment. I copy samples with memcpy, which avoids reading a byte buffer through a uint16_t pointer. The histogram and table move into vectors, since 65536 counts of eight bytes are half a megabyte per channel, which is a lot to put on the stack.

A reference built on FindPoints and BuildLevels shares any mistake those two functions make, so I also want literal expectations in the small colour test. Blue there holds 0, 100, 200 and 300, and its points are 0 and 300. Stretched to 65535, 100 becomes 100 * 65535 / 300 = 21845 and 200 becomes 43690, both exact, so rounding plays no part. Green is 500 in all four pixels and its points are the full range, so it must stay 500. With the present lines nothing looks at these output values; with the new ones, a blue that stayed at 100 fails. I leave red out of the literals, because a middle value such as 3000 does not divide evenly, and the comparison with the reference covers red anyway.

The broader test joins AutoLevelPaths, so it runs once per level and skips those the processor lacks. I do not know that the filter has separate vector code for 16-bit samples, but running under each cap costs little and guards the dispatch either way. The widths 1, 21, 64 and 100 include a single pixel, an odd width and a power of two. The padding is 0 or 6 bytes; an odd padding would start some rows in the middle of a sample, which is a separate alignment question that I do not want to bring in here.

The percents are 10 and 3. Because they differ, a run that swapped them would probably choose other points on the larger pictures and disagree with the reference. Random bytes spread the samples over the whole 16-bit range, so some of them should fall outside the points and reach the clamped ends of the table.

Each case runs the filter in place and into a destination filled with 0xA5. For the destination I compare the complete byte vectors, so a write into the padding or the final spare byte fails as well. The failure message carries the format, width and padding, and the seed is derived from the same three values, so a failing case can be repeated exactly.

@@ -163,6 +163,15 @@
     EXPECT_EQ(w[3], 65535u);
     EXPECT_EQ(w[4], 0u);
     EXPECT_EQ(w[5], 300u);
+    // Applied, flat green is kept and blue's 0, 100, 200 and 300 become thirds of 65535.
+    const auto noCut = Percents(0, 0);
+    ASSERT_EQ(RunFilter(UCF_ID_AUTOLEVEL, colour, nullptr, noCut.data(), 16), UCF_OK);
+    for (int32_t x = 0; x < 4; ++x) {
+        uint16_t rgb[3];
+        std::memcpy(rgb, colour.At(x, 0), 6);
+        EXPECT_EQ(rgb[1], 500) << x;
+        EXPECT_EQ(rgb[2], x * 21845) << x;
+    }
 
     // Two bytes per pixel, one 16-bit grey sample.
     Picture grey(3, 1, 32, 2);
@@ -258,31 +267,41 @@
         ASSERT_EQ(w[i], i);
 }
 
-// The 8-bit filter as its steps state it: one histogram per colour sample,
-// the points and tables, each colour sample mapped through its table.
+// The filter as its steps state it: one histogram per colour sample, the points
+// and tables, each colour sample mapped through its table. The defaults are for
+// 8-bit samples; 16-bit ones need uint16_t and the 64-bit counts FindPoints reads.
+template <typename Sample = uint8_t, typename Count = uint32_t>
 void NaiveAutoLevel(const Picture& source, Picture& expected, const std::array<double, 2>& percents)
 {
-    // Describe is not const, hence the cast. DecodePixelFormat gives each colour sample's byte
-    // index within a pixel, and a grey picture uses only the first entry.
+    // Describe is not const, hence the cast. DecodePixelFormat gives each colour sample's index
+    // within a pixel, and a grey picture uses only the first entry.
     ImageDescriptor d = const_cast<Picture&>(source).Describe();
     PixelLayout layout;
     ASSERT_EQ(DecodePixelFormat(&d, &layout), UCF_OK);
     const int32_t channels[3] = {layout.red, layout.green, layout.blue};
-    const int32_t count = source.format == UCF_FMT_GRAY8 ? 1 : 3;
+    const bool grey = source.format == UCF_FMT_GRAY8 || source.format == UCF_FMT_GRAY16;
+    const int32_t count = grey ? 1 : 3;
     // The pixel total FindPoints turns the percents into counts with.
     const int64_t pixels = int64_t{source.width} * source.height;
+    constexpr int32_t levels = 1 << (8 * sizeof(Sample));
     for (int32_t k = 0; k < count; ++k) {
-        uint32_t histogram[256] = {};
+        const size_t offset = channels[k] * sizeof(Sample);
+        Sample value = 0;
+        std::vector<Count> histogram(levels);
         for (int32_t y = 0; y < source.height; ++y)
-            for (int32_t x = 0; x < source.width; ++x)
-                ++histogram[source.At(x, y)[channels[k]]];
+            for (int32_t x = 0; x < source.width; ++x) {
+                std::memcpy(&value, source.At(x, y) + offset, sizeof(Sample));
+                ++histogram[value];
+            }
         uint32_t lo = 0, hi = 0;
-        UCF_AUTOLEVEL::FindPoints(histogram, 256, pixels, percents[0], percents[1], &lo, &hi);
-        uint8_t table[256];
-        UCF_AUTOLEVEL::BuildLevels(lo, hi, 256, table);
+        UCF_AUTOLEVEL::FindPoints(histogram.data(), levels, pixels, percents[0], percents[1], &lo, &hi);
+        std::vector<Sample> table(levels);
+        UCF_AUTOLEVEL::BuildLevels(lo, hi, levels, table.data());
         for (int32_t y = 0; y < source.height; ++y)
-            for (int32_t x = 0; x < source.width; ++x)
-                expected.At(x, y)[channels[k]] = table[source.At(x, y)[channels[k]]];
+            for (int32_t x = 0; x < source.width; ++x) {
+                std::memcpy(&value, source.At(x, y) + offset, sizeof(Sample));
+                std::memcpy(expected.At(x, y) + offset, &table[value], sizeof(Sample));
+            }
     }
 }
 
@@ -340,6 +359,35 @@
                 }
 }
 
+// Both 16-bit formats, in place and into a destination; the padding is even, so
+// that every row starts on a whole sample.
+TEST_P(AutoLevelPaths, SixteenBitLayoutsMatchThePlainHistogramAndTables)
+{
+    SKIP_UNLESS_PROCESSOR_HAS(GetParam());
+    const simdtest::ScopedCap cap(GetParam());
+    const auto percents = Percents(10, 3);
+    for (int32_t format : {UCF_FMT_GRAY16, UCF_FMT_RGB48})
+        for (int32_t width : {1, 21, 64, 100})
+            for (int32_t padding : {0, 6}) {
+                const int32_t bytesPerPixel = format == UCF_FMT_GRAY16 ? 2 : 6;
+                const std::string name = "format " + std::to_string(format) + " width " +
+                                         std::to_string(width) + " padding " + std::to_string(padding);
+                Picture src(width, 5, format, bytesPerPixel, padding);
+                src.Randomise(static_cast<uint32_t>(width * 31 + format + padding));
+
+                Picture destination(width, 5, format, bytesPerPixel, padding);
+                destination.Fill(0xA5);
+                Picture wanted = destination;
+                NaiveAutoLevel<uint16_t, uint64_t>(src, wanted, percents);
+                ASSERT_EQ(RunFilter(UCF_ID_AUTOLEVEL, src, &destination, percents.data(), 16), UCF_OK);
+                EXPECT_EQ(destination.bytes, wanted.bytes) << name;
+
+                // These formats have no alpha, so the same rows are expected in place.
+                ASSERT_EQ(RunFilter(UCF_ID_AUTOLEVEL, src, nullptr, percents.data(), 16), UCF_OK);
+                EXPECT_TRUE(src.SameRows(wanted)) << name;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, AutoLevelPaths, testing::ValuesIn(simdtest::kEveryLevel),
                          simdtest::LevelParamName);
 
